The stand-in project unit in the library tests fails only when the disk makes it fail, so a test cannot simply ask it to turn down a load or a save. I want tests to be able to do that, and cases that use it for `loadlibrary` and `savelibrary`, with a named library and with the clipboard. They should check the error each primitive leaves, that the unit was really reached, and that the current project keeps its name. For the named library, they should also check that its file is untouched and that saving and loading work again afterwards.

`FakeProjects` has two failure branches. `Load` reports `kErrorCannotOpenFile` when `ReadFileBytes` fails, and `Save` reports `kErrorCannotCreateFile` when `OverwriteOrCreate` fails. Both depend entirely on the state of the disk. A test that wants the unit to turn down a perfectly good file has no way to say so.

This matters most for `Save`. By the time it tries to write, it has already called `DropOperands(count)` and set `CurrentProject.ProjectName` to "changed by the writer". A failure at that point is the interesting one, because the inputs are gone and the project's name is spoiled, and the caller still has to leave things in order. The service's built-in stand-in fails with the same two errors, but nothing says that it changes the project's name, so it is no substitute for a writer that fails halfway.

I add a static flag, `refuse`, next to `loaded`. The name follows `FakeClipboard`, which already has a `refuse` member that makes its writes fail. The flag has to be static for the same reason as the other members: the service table holds plain function pointers. Static state outlives a test, so `SetUp` has to reset it along with `calls` and `loaded`. Otherwise one refusing test would break the next test that loads or saves through the fake.

I could provoke the failures through the file system instead, for instance with a folder where the library file should be, or with a read-only file. That ties the test to permissions and to the rules of the safe save, and it does not fit the clipboard, where the program picks the temporary file itself. A second service table with failing functions would also work, but it would repeat the logging, the operand handling and the spoiled name. A flag tested first in the two existing conditions keeps all of that shared: the call is still logged, the operands are still dropped, the name is still spoiled, and only the disk access is skipped.

Take `( savelibrary "lib "f "g )` with `lib.lgp` holding "new bytes". With the present lines the write goes through, the file becomes "f;g;" and no error is set. With `refuse` set, `calls` still gains "save 2 0 0", but `OverwriteOrCreate` is not called, the file still reads "new bytes" and the error is `kErrorCannotCreateFile`. `RunRows` also checks that no operand is left, which covers the dropped inputs.

For `loadlibrary "lib` I want to tell a refused load from one that went through. So the test first loads "bytes", then rewrites the file as "new bytes" and refuses. With the present condition the second load would put "new bytes" into `loaded`. With the flag, `loaded` stays "bytes" and the row ends in `kErrorCannotOpenFile`. After that the test clears the flag, saves only `g` and loads again, expecting "g;", so a refusal is shown to leave nothing that blocks later work.

The clipboard case needs care, because an empty clipboard gives `kErrorCannotOpenFile` as well. The test therefore puts a project on the fake clipboard first, and it compares `calls` with "load 3 2038" and "save 1 0 0 clipboard" to prove that the errors come after the unit was reached. The load row comes before the save row, so that whatever a failed save does to the clipboard cannot affect it. I do not pin down what the clipboard holds after the refused save, since that depends on how the primitive orders its steps and would have to be checked there.

Both tests expect "current.lgp" in `CurrentProject.ProjectName` after the refusals. The service header says that a saved library keeps the current project's name and that the caller puts it back, and I read that as holding for a failed save too. With the flag left at false, both conditions in the fake evaluate exactly as they do now, so a test that does not set it gets the same behaviour from the fake as before.

@@ -30,13 +30,16 @@
   // one test leaves here would be seen by the next if SetUp did not clear it.
   static inline std::vector<std::string> calls;
   static inline std::string loaded;
+  // While set, every load and save fails as if the file could not be opened or made. The call is
+  // still logged, and a save has taken its inputs and spoiled the project's name by then.
+  static inline bool refuse = false;
 
   // The call is logged before the file is read, so a failed load still shows in the log, while
   // `loaded` keeps what it had.
   static void Load(const ByteString& file, uint16_t flags, uint16_t mask) {
     calls.push_back("load " + std::to_string(flags) + " " + std::to_string(mask));
     ByteString bytes;
-    if (!ReadFileBytes(HostFileName(file), &bytes)) {
+    if (refuse || !ReadFileBytes(HostFileName(file), &bytes)) {
       SetError(kErrorCannotOpenFile, MakeWord(file));
       return;
     }
@@ -54,7 +57,7 @@
     DropOperands(count);
     // Spoils the project's name on purpose; a test can then see that the caller restores it.
     CurrentProject.ProjectName = ByteString::Ascii("changed by the writer");
-    if (!OverwriteOrCreate(HostFileName(file), names)) SetError(kErrorCannotCreateFile, MakeWord(file));
+    if (refuse || !OverwriteOrCreate(HostFileName(file), names)) SetError(kErrorCannotCreateFile, MakeWord(file));
   }
   static bool OverwriteOrCreate(const std::string& path, const std::string& bytes) {
     // The clipboard's temporary file is ours and is written in place.
@@ -71,6 +74,7 @@
     FileTest::SetUp();
     FakeProjects::calls.clear();
     FakeProjects::loaded.clear();
+    FakeProjects::refuse = false;
     CurrentProject.ProjectName = ByteString::Ascii("current.lgp");
   }
   void TearDown() override {
@@ -120,6 +124,27 @@
   EXPECT_FALSE(Exists(Project("lib.lgp")));
 }
 
+TEST_F(LibraryFilesTest, ARefusalOfTheProjectUnitIsReported) {
+  InstallProjectFileService(&kProjects);
+  scratch.MakeFile("project/lib.lgp", "bytes");
+  RunRows({{"[loadlibrary \"lib]", ""}});
+  // Other bytes from here on, so that a load that went through would show in `loaded`.
+  scratch.MakeFile("project/lib.lgp", "new bytes");
+  FakeProjects::refuse = true;
+  RunRows({
+      {"[( savelibrary \"lib \"f \"g )]", "", kErrorCannotCreateFile},
+      {"[loadlibrary \"lib]", "", kErrorCannotOpenFile},
+  });
+  EXPECT_EQ(FakeProjects::calls, (std::vector<std::string>{"load 3 2038", "save 2 0 0", "load 3 2038"}));
+  EXPECT_EQ(testing::ReadWhole(Project("lib.lgp")), "new bytes");
+  EXPECT_EQ(FakeProjects::loaded, "bytes");
+  EXPECT_EQ(CurrentProject.ProjectName.bytes(), "current.lgp") << "put back after a failed save too";
+  // Nothing of the refusal stays behind.
+  FakeProjects::refuse = false;
+  RunRows({{"[( savelibrary \"lib \"g )]", ""}, {"[loadlibrary \"lib]", ""}});
+  EXPECT_EQ(FakeProjects::loaded, "g;");
+}
+
 TEST_F(LibraryFilesTest, ProjectsTravelThroughTheClipboard) {
   InstallProjectFileService(&kProjects);
   clipboard.data[ClipboardFormat::kImageFile] = ByteString::Ascii("an image");
@@ -154,5 +179,20 @@
   EXPECT_EQ(ErrorState.ErrorCode, kErrorCannotCreateFile);
 }
 
+// The clipboard does its part here. The log shows that the errors come from the project unit and
+// not from an empty clipboard.
+TEST_F(LibraryFilesTest, ARefusalOnTheWayThroughTheClipboardIsReported) {
+  InstallProjectFileService(&kProjects);
+  clipboard.data[ClipboardFormat::kProject] = ByteString::Ascii("a project");
+  FakeProjects::refuse = true;
+  RunRows({
+      {"[loadlibrary \"clipboard]", "", kErrorCannotOpenFile},
+      {"[( savelibrary \"clipboard \"f )]", "", kErrorCannotCreateFile},
+  });
+  EXPECT_EQ(FakeProjects::calls, (std::vector<std::string>{"load 3 2038", "save 1 0 0 clipboard"}));
+  EXPECT_EQ(FakeProjects::loaded, "");
+  EXPECT_EQ(CurrentProject.ProjectName.bytes(), "current.lgp");
+}
+
 }  // namespace
 }  // namespace tav
